`tesk help dump` prints the same general command list as `tesk help`, because whatever follows `help` is ignored. Somebody who asks about one command gets no answer and no hint that the name was dropped.

`tesk help COMMAND` should print what `tesk COMMAND --help` prints. An unknown name should fail just as `tesk NAME` does, and more than one argument should be a usage error with status 2. `tesk help help` and `tesk help --help` should describe `help` itself. Plain `tesk help` still lists the commands, and the list should now mention `help`.

In `main`, the words `--help`, `-h` and `help` share one condition. When `name` equals any of them, the program calls `printHelp(std::cout)` and returns `kExitOk`. That branch reads only `argumentList[1]`, so a third word is never looked at. For the two flags that is acceptable, but `help` reads like a command, and people expect a command to take an argument.

Take `tesk help dump` as an example. Today `name` is `help`, the condition holds, the general list goes to standard output and the status is 0. The word `dump` has no effect. The same happens with `tesk help dmup`: the misspelling is accepted silently and the status reports success. The second case is arguably worse, because a script or a person gets no sign that the name was wrong.

The information itself already exists. The closing line of the general help says that `'tesk COMMAND --help'` describes a command, and `usageStatus` in `commands.h` answers a single `--help` or `-h` with the usage text on `out` and status 0. So I do not need a second set of descriptions. `tesk help dump` can run the `dump` command with the one argument `--help`, and the text then cannot drift from what the command prints by itself. This relies on each command's function passing its arguments to `usageStatus` or doing the equivalent. The help text promises that, but it is still worth checking for all six existing commands.

The remaining question is where `help` should live. I could keep it as a special case in `main` and inspect `argumentList[2]` there, but then `tesk help help` would need another special case, since `help` would not be found among the commands. The table comment says that a new command needs only a row, and the `dump` wrapper shows how a function takes the common signature. Making `help` a row follows that design. It also gets `help` into the printed list without separate text, and `tesk help help` finds its row like any other name.

That choice creates a circular dependency. The table needs the address of `help`, while `help` needs `printHelp` and the lookup, and both of those walk the table. A declaration of `help` ahead of the table resolves this, with the definition after `printHelp`. I add a short comment there, because a lone declaration in an unnamed namespace otherwise looks like a leftover.

The lookup currently sits in `main` as a loop that returns from inside its body, and the message for an unknown command follows it. `help` needs both parts, so I move them into `findCommand`, which returns a pointer to the row or null, and `reportUnknownCommand`, which writes the message and the general help and returns `kExitCannotRead`. Copying the loop and the message would be shorter at first, but the two error paths could then diverge. The message text, the stream and the status for `tesk dmup` stay as they are. The table comment mentions the lookup in `main`, so it has to name `findCommand` instead.

For the arguments of `help`, the empty case comes first: `tesk help` prints the general list on standard output with status 0, as now. After that I call `usageStatus` with a count of 1. With `dump` and `stat` as two arguments it writes the usage of `help` to standard error and returns 2, where today the result is the general list and 0. With `--help` or `-h` it prints that usage on standard output and returns 0. Reusing `usageStatus` keeps `help` consistent with the helper's rules, and it needs `<optional>` for the type of the result.

With exactly one other argument, the lookup decides. For `tesk help dump`, `findCommand` returns the `dump` row and its function receives a vector holding only `--help`, so the output and the status are those of `tesk dump --help`. For `tesk help dmup`, the result is null, standard error gets `tesk: unknown command 'dmup'` followed by the general help, and the status is 2. For `tesk help help`, the row found is `help` itself, which is then called with `--help`. `usageStatus` answers that call before another lookup happens, so the recursion ends after one step.

In `main`, the condition loses only its `help` part. `--help` and `-h` keep printing the general list, even with extra words after them, because they are flags of the whole tool and the request is about the `help` word. I prefer to leave that behaviour alone.

The printed help changes in two ways. The list gains a `help` row at the end, since the order of the rows is the order of the output, and the closing sentence mentions `'tesk help COMMAND'` beside the existing form. I break that sentence over two lines so that it stays readable in a terminal. A test that compares the whole help text literally would notice both changes, but one that looks for the existing command rows would not.

Tests should pin down that `tesk help NAME` and `tesk NAME --help` give identical output and status for each row, including `help`. They should also cover `tesk help` with nothing after it, an unknown name, and two names, checking both the stream and the status. The unknown name deserves a comparison with the same name given directly as a command, because both should produce the same bytes on standard error.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,11 @@
   return tesk::tool::dumpCommand(args, out, err);
 }
 
-// Both the help text and the lookup in main walk this table, so a new command needs only a row
+// Declared ahead of the table, which holds its address; defined below, since it looks commands up
+// in the table.
+int help(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err);
+
+// Both the help text and findCommand walk this table, so a new command needs only a row
 // here. The help keeps the order of the rows.
 const Command kCommands[] = {
     {"dump", "print the entries of a box file as JSON lines", dump},
@@ -43,6 +48,7 @@
     {"stat", "describe a box file: entries, frames, size, what opening would cut", tesk::tool::statCommand},
     {"check", "tell whether a box file is sound, and where it is damaged", tesk::tool::checkCommand},
     {"salvage", "write what a damaged box file still holds into a new box", tesk::tool::salvageCommand},
+    {"help", "list the commands, or describe one of them", help},
 };
 
 void printHelp(std::ostream& out) {
@@ -56,7 +62,44 @@
   }
   out << "\nstat, dump and check only read the file, also while another process\n"
          "holds the box; import and compact open the box and need it free.\n"
-         "'tesk COMMAND --help' describes a command; 'tesk --version' prints the version.\n";
+         "'tesk help COMMAND' or 'tesk COMMAND --help' describes a command;\n"
+         "'tesk --version' prints the version.\n";
+}
+
+// The row of the command called `name`, or null when the table has none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Tells on `err` that there is no command `name`, followed by the help. Returns the exit status.
+int reportUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "tesk: unknown command '" << name << "'\n";
+  printHelp(err);
+  return kExitCannotRead;
+}
+
+constexpr const char* kHelpUsage =
+    "usage: tesk help [COMMAND]\n"
+    "\n"
+    "Lists the commands, or describes COMMAND as 'tesk COMMAND --help' does.\n";
+
+// `tesk help [COMMAND]`: the general help, or the usage of one command.
+int help(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    printHelp(out);
+    return kExitOk;
+  }
+  if (const std::optional<int> status = tesk::tool::usageStatus(args, 1, kHelpUsage, out, err)) {
+    return *status;
+  }
+  const Command* command = findCommand(args[0]);
+  if (command == nullptr) return reportUnknownCommand(args[0], err);
+  // The command prints its own usage, so the two ways to ask cannot differ. For "help" this calls
+  // the function once more, and usageStatus answers.
+  return command->run({"--help"}, in, out, err);
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
     return kExitCannotRead;
   }
   const std::string& name = argumentList[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "--help" || name == "-h") {
     printHelp(std::cout);
     return kExitOk;
   }
@@ -97,10 +140,7 @@
   // Skips the program and command names. At least two elements are there by now, so the range is
   // valid and may be empty.
   const std::vector<std::string> args(argumentList.begin() + 2, argumentList.end());
-  for (const Command& command : kCommands) {
-    if (name == command.name) return command.run(args, std::cin, std::cout, std::cerr);
-  }
-  std::cerr << "tesk: unknown command '" << name << "'\n";
-  printHelp(std::cerr);
-  return kExitCannotRead;
+  const Command* command = findCommand(name);
+  if (command == nullptr) return reportUnknownCommand(name, std::cerr);
+  return command->run(args, std::cin, std::cout, std::cerr);
 }
